In the stage 10 tests, a failed check inside a set-up helper does not stop the test that called it. The test carries on with the wrong item, or none, in hand. The real cause is then buried under follow-on failures, or the run may crash on a null node.

When the cup or the bean cannot be picked up, or the water level is wrong after the rain or after the two waterings, the test should stop there with that failure. A missing held item, rain, ghost or mother should likewise be reported as a failed check, not dereferenced. What the tests verify today must stay.

The helpers `growBeanWith` and `holdBeanBesideWetGhost` use `ASSERT_EQ` and `ASSERT_NE` as if a failure ended the test. In googletest a fatal assertion only returns from the function it stands in. The helpers are void functions called as plain statements, so their callers resume on the next line, whatever has just failed. That is the bug: the checks are right, but their effect ends one call too early.

Suppose the third drop on the heavy rain catches nothing, so `growBeanWith(3)` ends its loop with a water level of 2. At present `ASSERT_EQ(stage->getWaterLevel(), portions)` fails with 2 against 3 and the helper returns without watering anything. `holdBeanBesideWetGhost` still drops the held cup on the ghost, then looks for `kPlant`, which has not been grown. `nodeShowing` fails the test when it finds no node, but it returns a pointer, so it probably records a non-fatal failure and gives null. That null goes straight into `takeItem`, which needs the node's centre and probably dereferences it. With the calls wrapped, the same input gives the failure of 2 against 3, the wrapper reports it in each caller, and nothing after it runs.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It has to be there at each level: `expectBeanDroppedAfter` calls `holdBeanBesideWetGhost`, which calls `growBeanWith`, and one unwrapped link would let the test resume. I prefer it to checking `HasFatalFailure()` after each call, because it keeps the call and its guard on one line and names the failed statement in the output. Throwing on failure would need a setting outside these tests and would affect others too.

The wrapper alone does not cover picking up an item. The missing-node failure from `nodeShowing` is most likely not fatal, so the pointer needs its own `ASSERT_NE` before it is used. The bean is taken in two places with the same three lines, and the cup is taken with no check at all. I therefore put the whole step into one helper, `takeItemShowing`, which finds the node, takes it, and checks that an item is held and that it has the expected tag. `Stage10` gives the held cup tag 0 and the bean tag 5, so both pick-ups can be checked the same way. The image name goes into the messages, because the same assertions now serve two items.

Timing matters here, because `expectBeanDroppedAfter` subtracts `kFramesToTakeBean` from the frames since the wetting. The new helper makes the same single `takeItem` call, and finding a node or comparing a tag advances no frame. The bean therefore still comes to hand 4 frames after the wetting. For the argument 239 the helper still waits 235 more frames, and for 240 it waits 236, so the drops fall on the same frames as before.

`growBeanWith` promises that the bean has grown by two of the portions, yet it checks the level only before the watering. I add a check that `portions - 2` remain at the end. For 2 portions this gives 0, which the first test already asserts for itself, and I keep that assertion. For 3 portions it gives 1, the portion that is meant to wet the ghost. A watering that misses the pot or the sprout then shows up where it happens, and not later as a plant that cannot be found.

The test bodies have the same weakness in a more direct form. After the bean is dropped on the heavy rain, `isAt(stage->getHeldItem(), kSlot)` runs with no check that anything is still held. If the rain wrongly consumed the bean, `getHeldItem()` would be null, and `isAt` would probably read the position of a null node. With `ASSERT_NE` in front, that regression is reported as a plain failed check. The drop on the ghost already has this assertion, so the two drops now match.

The lookups that are dereferenced on the spot get the same treatment: the heavy rain, the ghost and the mother in the first test, and the turned mother and the ghost in the walk test. I keep each lookup in the first test at its present moment, after the action it judges. Fetching the nodes once at the start would be shorter, but it would no longer show that the heavy rain still has that picture after the drop. In the walk test the five nodes can be fetched together, since no frame passes between the old lookups and the new ones.

I leave the two curtain taps as they are. `tapImage` already fails the test when its image is absent, and a curtain that stays closed probably keeps the rain out of reach, so the level check after the loop would stop the test anyway.

No new test case is needed, because the change concerns what happens when the existing ones fail. On a passing run, the same steps happen in the same order and the existing expectations still hold. To confirm the new behaviour, I can temporarily give `takeItemShowing` a wrong tag and check that the output ends with that assertion and its callers.

@@ -34,35 +34,49 @@
     // Taking the bean after the wetting: two taps of two frames each.
     static constexpr int kFramesToTakeBean = 4;
 
+    // The held item's tag.
+    static constexpr int kCupTag = 0;
+    static constexpr int kBeanTag = 5;
+
+    // Takes the object that shows `image`; the item then in hand carries `tag`.
+    // A fatal failure ends only the helper it happens in: call this one and those below
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void takeItemShowing(const char* image, int tag) {
+        pine::Node* object = nodeShowing(image);
+        ASSERT_NE(object, nullptr) << image;
+        ASSERT_NO_FATAL_FAILURE(takeItem(object));
+        ASSERT_NE(stage->getHeldItem(), nullptr) << image;
+        ASSERT_EQ(stage->getHeldItem()->getTag(), tag) << image;
+    }
+
     // Curtains open, `portions` caught in the cup, the bean grown by two of them.
     void growBeanWith(int portions) {
         tapImage("images/stage/stage6/stage6_curtain_left_1.png");
         tapImage("images/stage/stage6/stage6_curtain_right_1.png");
         advance(0.8);
-        takeItem(nodeShowing(kCup));
+        ASSERT_NO_FATAL_FAILURE(takeItemShowing(kCup, kCupTag));
         for (int portion = 0; portion < portions; ++portion) dropHeldItemAt(kHeavyRain);
         ASSERT_EQ(stage->getWaterLevel(), portions);
         dropHeldItemAt(kPot);
         advance(1.0);
         dropHeldItemAt(kSprout);
         advance(1.0);
+        ASSERT_EQ(stage->getWaterLevel(), portions - 2);
     }
 
     // The bean grown with two of three portions and the ghost wet with the last; the
     // picked bean in hand, kFramesToTakeBean later.
     void holdBeanBesideWetGhost() {
-        growBeanWith(3);
+        ASSERT_NO_FATAL_FAILURE(growBeanWith(3));
         dropHeldItemAt(kGhostCentre);
         ASSERT_EQ(stage->getHeldItem(), nullptr);
-        takeItem(nodeShowing(kPlant));
-        ASSERT_NE(stage->getHeldItem(), nullptr);
-        ASSERT_EQ(stage->getHeldItem()->getTag(), 5);
+        ASSERT_NO_FATAL_FAILURE(takeItemShowing(kPlant, kBeanTag));
     }
 
     // The bean dropped on the ghost `framesAfterWetting` frames after the wetting banishes it, or finds
     // the room disabled by its attack and stays in the slot.
     void expectBeanDroppedAfter(int framesAfterWetting, bool banished) {
-        holdBeanBesideWetGhost();
+        ASSERT_NO_FATAL_FAILURE(holdBeanBesideWetGhost());
         frames(framesAfterWetting - kFramesToTakeBean);
         EXPECT_EQ(screen(), banished ? kStage10Screen : kBusyScreen);
         dropHeldItemAt(kGhostCentre);
@@ -82,23 +96,25 @@
 // after two waterings, the bean meets what play never shows: rain still to catch and a
 // ghost still dry. It catches nothing and drives nothing away.
 TEST_F(Stage10Test, TheBeanCatchesNoRainAndLeavesADryGhostAlone) {
-    growBeanWith(2);
+    ASSERT_NO_FATAL_FAILURE(growBeanWith(2));
     ASSERT_EQ(stage->getWaterLevel(), 0);
     stage->usedItem();
-    takeItem(nodeShowing(kPlant));
-    ASSERT_NE(stage->getHeldItem(), nullptr);
-    ASSERT_EQ(stage->getHeldItem()->getTag(), 5);
+    ASSERT_NO_FATAL_FAILURE(takeItemShowing(kPlant, kBeanTag));
 
     dropHeldItemAt(kHeavyRain);
+    ASSERT_NE(stage->getHeldItem(), nullptr);
     EXPECT_TRUE(isAt(stage->getHeldItem(), kSlot));
     EXPECT_EQ(stage->getWaterLevel(), 0);
-    EXPECT_EQ(nodeShowing(kHeavyRainImage)->getTag(), 2);
+    pine::Node* heavyRain = nodeShowing(kHeavyRainImage);
+    ASSERT_NE(heavyRain, nullptr);
+    EXPECT_EQ(heavyRain->getTag(), 2);
     EXPECT_EQ(effectCount("sounds/sound_water.mp3"), 2u);
 
     dropHeldItemAt(kGhostCentre);
     ASSERT_NE(stage->getHeldItem(), nullptr);
     EXPECT_TRUE(isAt(stage->getHeldItem(), kSlot));
     pine::Node* ghost = nodeShowing(kGhost);
+    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->getTag(), 0);
     EXPECT_EQ(ghost->getOpacity(), 3);
     EXPECT_EQ(effectCount("sounds/sound_tree_attack.mp3"), 0u);
@@ -107,7 +123,9 @@
     advance(5.0);
     EXPECT_EQ(screen(), kStage10Screen);
     EXPECT_TRUE(overlaysNamed(stage, "StageFailLayer").empty());
-    EXPECT_FALSE(nodeShowing(kMotherWithPhone)->isVisible());
+    pine::Node* mother = nodeShowing(kMotherWithPhone);
+    ASSERT_NE(mother, nullptr);
+    EXPECT_FALSE(mother->isVisible());
     EXPECT_EQ(findByImage(kMotherFail, false), nullptr);
 }
 
@@ -119,7 +137,7 @@
 TEST_F(Stage10Test, TheBeanDroppedOneFrameLaterFindsTheGhostAttacking) { expectBeanDroppedAfter(240, false); }
 
 TEST_F(Stage10Test, HerWalkEndsWithThePhoneInHerHandOverThePhoneItemAndWhereSheTurns) {
-    holdBeanBesideWetGhost();
+    ASSERT_NO_FATAL_FAILURE(holdBeanBesideWetGhost());
     dropHeldItemAt(kGhostCentre);
     // 1 s of fading, then 2 s of walking; the room is disabled until she stops.
     frames(179);
@@ -128,16 +146,18 @@
     EXPECT_EQ(screen(), kStage10Screen);
 
     pine::Node* mother = nodeShowing(kMotherWithPhone);
+    pine::Node* motherTurned = nodeShowing(kMotherTurned);
     pine::Node* inHand = nodeShowing(kPhone, 0);
     pine::Node* item = nodeShowing(kPhone, 1);
-    ASSERT_TRUE(mother && inHand && item);
+    pine::Node* ghost = nodeShowing(kGhost);
+    ASSERT_TRUE(mother && motherTurned && inHand && item && ghost);
     EXPECT_EQ(inHand->getParent(), mother);
-    EXPECT_TRUE(isAt(mother, nodeShowing(kMotherTurned)->getPosition()));
+    EXPECT_TRUE(isAt(mother, motherTurned->getPosition()));
     pine::Vec2 held = mother->convertToWorldSpace(inHand->getPosition());
     EXPECT_NEAR(held.x, 475, 1e-3);
     EXPECT_NEAR(held.y, 390, 1e-3);
     EXPECT_TRUE(isAt(item, {475, 390}));
     EXPECT_FALSE(inHand->isVisible());
     EXPECT_TRUE(item->isVisible());
-    EXPECT_FALSE(nodeShowing(kGhost)->isVisible());
+    EXPECT_FALSE(ghost->isVisible());
 }
